Tasks scheduled with cron's @hourly, @daily, @midnight, @weekly or @monthly appear in the list as raw text and open in the editor as the default schedule, so saving can silently change them. They should be read and worded like the equivalent five-field expressions.

FromCronExpression splits its input into fields, and after the start-up branch it returns std::nullopt whenever f.size() is not 5. Cron's nicknames are single words, so @weekly stops at that check although the fields can hold its meaning. Two callers make this matter. The task list shows WordsOf(t.Schedule), which falls back to the bare text. The schedule dialog uses value_or(TTaskSchedule{}), so @weekly opens as daily at 00:00, and confirming the dialog writes that daily schedule over the weekly one.

I translate each nickname to a five-field expression and hand that to FromCronExpression again. Setting Kind, Hour, Days and DayOfMonth separately for each nickname would also work, but it would repeat what the five-field parser already does. A small table beside kDayNames keeps the meanings in one place, and because each expression in it has five fields, the function calls itself at most once. For @hourly I use "0 */1 * * *" rather than the more common "0 * * * *", because the stepped form is probably the one that the parser accepts for EveryHours.

Today "@daily" gives one field and therefore std::nullopt, so WordsOf returns "@daily". With the table it is read as "0 0 * * *", and the words become "Daily at 00:00". Likewise "@weekly" is read as "0 0 * * 0", which is Sunday at midnight, instead of being refused. The yearly nicknames stay refused, because no TScheduleKind runs once a year. The comparison is exact, so "@Daily" is refused too, and an unknown single word still reaches the size check.

A caller will notice one more thing: saving such a task from the dialog stores the five-field form instead of the nickname, with the same run times. Tests should pin the fields for the five nicknames, the words for at least @daily and @hourly, and the refusal of @yearly. They should also check that CronExpression on the result gives exactly the expression in the table.

@@ -19,6 +19,21 @@
 
 constexpr std::array<const char*, 7> kDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
+
+struct TCronNickname {
+  std::string_view Name;
+  std::string_view Expression;
+};
+
+// Cron's one-word schedules that the fields can hold, each with the five-field expression that
+// CronExpression writes for it. @yearly and @annually are left out: no kind runs once a year.
+constexpr std::array<TCronNickname, 5> kCronNicknames = {{
+    {"@hourly", "0 */1 * * *"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@monthly", "0 0 1 * *"},
+}};
 
 std::string TwoDigits(int n) {
   char text[8];
@@ -121,6 +136,11 @@
     s.Kind = TScheduleKind::AtStartup;
     return s;
   }
+  if (f.size() == 1) {
+    // The expressions in the table have five fields, so the call does not come back here.
+    for (const TCronNickname& nickname : kCronNicknames)
+      if (f[0] == nickname.Name) return FromCronExpression(nickname.Expression);
+  }
   if (f.size() != 5) return std::nullopt;
   auto every = [](std::string_view field, int high) -> std::optional<int> {
     if (field.substr(0, 2) != "*/") return std::nullopt;
